Particles that lie outside the bounds but are already heading back in, for example because they were emitted beyond an edge or because the bounds shrank around them, are treated like particles on their way out. They fold at the edge as if they had just crossed it, so effects cannot stream in from off-screen. Such particles should keep their course and enter the box, still rebounding off deflectors on the way. One that has stopped out there should just fade where it is. Particles moving outwards, or not moving along that axis, should behave as they do today.

The edge handling in `update` looks at position alone. A record that is not spent and has `position.x < 0.0f` goes to `reboundAtEdge` with edge 0, one with `position.x > bounds.x` goes there with edge `bounds.x`, and y works the same way. Velocity is never consulted, so a record outside the box is always taken for one that has just flown out. That holds for most records, but not for one emitted beyond an edge and aimed inwards, nor for one left outside when `bounds` gets smaller.

For those records the arithmetic in `reboundAtEdge` loses its meaning. `fraction` is meant to be the share of the streak beyond the edge, computed as the distance past the edge divided by velocity times streak. Take a record that stands at x = -5 after its motion, with `velocity.x` 50 and a streak of 0.1. The result is -5 / (50 * 0.1), which is -1. That is finite, so the `std::isfinite` check lets it through, and the fold proceeds with a negative share. The split probably also mirrors the velocity, which would send the particle away from the box it was about to enter.

The missing condition is direction. A record should fold at the low side only when it is below 0 and its velocity on that axis is not positive, and at the high side only when it is above the bound and its velocity is not negative. With that rule the record at x = -5 with velocity 50 is left alone and continues towards the box. A record at x = -2 with velocity -50 and the same streak still folds, with the same `fraction` of -2 / -5, or 0.4. On the far side with `bounds.x` at 1024, a record at 1030 with velocity -60 gets -1 at present and is let in under the new rule.

I considered rejecting a negative `fraction` inside `reboundAtEdge` instead. That is less precise, because the sign of `fraction` also depends on the streak, and the y test deliberately sees the record as the x fold left it. If that fold ever leaves a negative streak, an outward record would also produce a negative value, and its behaviour would change by accident. Testing the velocity at the call states the actual intent and keeps outward records on the path they take now.

Zero velocity needs care. A record at rest along an axis but outside the box currently gets an infinite `fraction`, and `reboundAtEdge` has a branch for values that are not finite. I want that to stay, so the conditions are written as "not heading back" rather than "heading out". Writing them as a negated comparison also keeps a NaN velocity on its present path.

The decision is made in two places that have to agree. `advance` compares both axes side by side and returns `Remaining::Everything` for any position outside the box, which takes the record out of the tight loop. If only the scalar tests changed, results would be right, but every inbound record would leave that loop on each pass for nothing. So the lane test gets the same rule, with the velocity lanes shuffled under the position lanes. An inbound record then falls through to the existing choice between `Remaining::WallTest` and `Remaining::Nothing`, so attached deflectors are still tested against it.

A record whose life has run out while it is still outside and pointing inwards no longer folds either. It probably just stays there while its streak shrinks, which seems right for something that no longer travels. The comments on the box limits and on `Remaining::Nothing` speak of lying inside the box, so they have to follow the new meaning.

A test should emit a record beyond each of the four edges with inward velocity, run several updates, and check that no extra record appears, that the velocity keeps its sign and that the position ends up inside. It should also place one record outside both axes, inbound on x and outbound on y, and expect a fold at the y edge only. A last case should confirm that a record with zero velocity on the axis is still put onto the edge.

@@ -37,7 +37,7 @@
     float longest; // the longest streak
     Lanes timeStep;
     Lanes drag;
-    Lanes low;  // the box that positions must stay in; the velocity lanes never fall outside it
+    Lanes low;  // the box that records fold at when they leave it; the velocity lanes never fall outside it
     Lanes high;
     Lanes lookDrift[Particles::ColourRateCount]; // (0, red, green, blue) change over the step
     Lanes ageing[Particles::ColourRateCount];    // (alpha, life) change over the step, twice
@@ -66,10 +66,32 @@
     return record;
 }
 
+// Whether a coordinate lies past the low side of the box and its velocity does not bring it back.
+// A record that is outside but heading in keeps its course; one at rest along the axis does not count
+// as heading in.
+bool leavesLow(float position, float velocity)
+{
+    return position < 0.0f && !(velocity > 0.0f);
+}
+
+// The same for the high side, which lies at limit.
+bool leavesHigh(float position, float velocity, float limit)
+{
+    return position > limit && !(velocity < 0.0f);
+}
+
+// Both tests for both axes at once; only the lower two lanes of the result mean anything.
+LaneMasks leavesBox(Lanes motion, Lanes low, Lanes high)
+{
+    const Lanes zero{};
+    const Lanes heading = __builtin_shufflevector(motion, motion, 2, 3, 2, 3);
+    return ((motion < low) & ~(heading > zero)) | ((motion > high) & ~(heading < zero));
+}
+
 // What is left of a record's steps once advance has run.
 enum class Remaining {
     Nothing,   // its streak has not run out, so it neither retires nor becomes spent; and it is spent
-               // already, or lies inside the box with no walls to test
+               // already, or is inside the box or heading into it with no walls to test
     WallTest,  // as Nothing, but walls are attached and it is not spent: only the wall test is left
     Everything // it may retire, be marked spent or fold at an edge
 };
@@ -105,7 +127,7 @@
 
     if (!(streak > 0.0f)) return Remaining::Everything;
     if (spent) return Remaining::Nothing;
-    if (anyOfLowerTwoLanes((motion < step.low) | (motion > step.high))) return Remaining::Everything;
+    if (anyOfLowerTwoLanes(leavesBox(motion, step.low, step.high))) return Remaining::Everything;
     return step.walls ? Remaining::WallTest : Remaining::Nothing;
 }
 
@@ -157,15 +179,16 @@
         if (i == head && record->streak <= 0.0f && head != tail) head = next(head);
         if (record->streak < 0.0f) record->flags |= Particle::Spent;
         if (!(record->flags & Particle::Spent)) {
-            // Each test sees the record as the one before left it, split and spent or not.
-            if (record->position.x < 0.0f) {
+            // Each test sees the record as the one before left it, split and spent or not. These must
+            // agree with leavesBox, which decides in advance whether a record comes here to fold.
+            if (leavesLow(record->position.x, record->velocity.x)) {
                 reboundAtEdge(*record, &Vec2::x, 0.0f);
-            } else if (record->position.x > bounds.x) {
+            } else if (leavesHigh(record->position.x, record->velocity.x, bounds.x)) {
                 reboundAtEdge(*record, &Vec2::x, bounds.x);
             }
-            if (record->position.y < 0.0f) {
+            if (leavesLow(record->position.y, record->velocity.y)) {
                 reboundAtEdge(*record, &Vec2::y, 0.0f);
-            } else if (record->position.y > bounds.y) {
+            } else if (leavesHigh(record->position.y, record->velocity.y, bounds.y)) {
                 reboundAtEdge(*record, &Vec2::y, bounds.y);
             }
             if (deflectors) deflectors->collide(*record, *this);
@@ -176,7 +199,8 @@
 
 void Particles::reboundAtEdge(Particle& record, float Vec2::*axis, float edge)
 {
-    // Share of the streak that lies beyond the edge.
+    // Share of the streak that lies beyond the edge. Records heading back into the box are not brought
+    // here: their streak trails away from the edge, so no share of it would make sense.
     const float fraction = (record.position.*axis - edge) / (record.velocity.*axis * record.streak);
     if (!std::isfinite(fraction)) {
         // Moving along the edge, or not streaked yet: no part of the streak crossed the edge, so there is
